The tests for the beard rebuild in the wash scene all start from one fixed setup: the last tool button is always excluded and every style has six pieces. A rebuild that ran only when some tool is excluded, or that assumed six pieces, would pass them. It should be possible to vary both in a test's setup. Tests should then show that the rebuilt beard is the same whichever tools are excluded, and that valid piece names follow the style's own size, including two-digit names. The missing-style test should also check which buttons remain, not just how many.

The helper `WashAfter` builds the scene that follows a cut from a `CarriedBeard`. The caller chooses the stored style, the registered styles, the level and the records, but two inputs are out of its reach. `options.washtool` is always `{3}`, and the call to `Style` always asks for 6 pieces. Every test that goes through this helper inherits both values.

The fixed exclusion matters because the file's opening comment says that the two jobs are independent. It spells out only one direction, namely that the exclusions must hold where no beard is rebuilt. The other direction is that the rebuild must not care about the exclusions, and a helper that always excludes one tool cannot check it. If the controller returned early on an empty `washtool`, before it reached the rebuild, a test built on `WashAfter` would never enter that path.

The fixed piece count has a similar effect. A record's name becomes a child index, offset by 1 for the small style and by 0 for the others. An index past the style's last child has to be refused. With six children everywhere, a limit read from the style and a limit written as 6 give the same answer. Six pieces also keep every valid name to a single digit, so nothing here shows that "10" is read as ten.

The smallest remedy is to let the scenario carry both values. I add `washtool` and `styleSize` to `CarriedBeard` with the defaults `{3}` and 6, and `WashAfter` passes them on. The scenarios are written as positional braces, so the new members have to come after `pieces`. That way the existing initialisers keep their meaning and get the same scene as today.

I could instead give `WashAfter` two more parameters, or have the new tests fill in `WashFixtureOptions` themselves. Extra parameters would split the scenario between a struct and an argument list. A test with its own options would have to repeat the registration, the settings key and the record list, which is just what the helper exists to hide. `Style` already takes a piece count, so it needs no change.

The first new test varies the exclusions over one carried beard: `Small_Beard` with record "1" long and record "3" short. With an empty `washtool` all four buttons stay. With `{0, 2}` the buttons left are TOWEL and PERFUME, because position 2 goes first and takes LOTION, and position 0 then takes SHOWER. With `{7}` nothing is removed, since there is no such position. In all three cases the active children must be "1" and "3", and child 2 must have the type `BeardType::Small`.

I check that short length on purpose. `Beard::type` starts as `BeardType::Large`, so a long piece would look right even if the rebuild never copied the record's type. Only the short record shows that the length is carried over along with the piece. I leave out a case that excludes all four buttons, because a wash with no step at all is a separate question and has no bearing on the rebuild.

The second new test varies the style's size. Take `Small_Beard` with three pieces and the records "1", "3" and "4". Under the present helper the style would have six children, so "4" would be child 3 and would be shown. With `styleSize` at 3 the children are "1" to "3", so "4" is one past the end and only "1" and "3" may be active. If the rebuild compared the index with 6 instead, it would go on to ask for child 3. `SceneObject::child` uses a checked access, so that mistake would surface as an exception.

Twelve pieces cover the two-digit names. In the small style, "9", "10" and "12" are children 8, 9 and 11, and "13" is past the end. In the medium style the names run from "0" to "11", so "10" and "11" are shown and "12" is refused. `ActiveChildren` returns names in child order, so "9" comes before "10" in the expected list, which is numeric and not alphabetical order.

The medium style with six pieces is worth its own case even though six is the default. It pins the boundary for names that start at 0: "0" is the first child, "5" is the last, and "6" must be refused. In the small style those limits shift by one, because "6" is valid there and "0" is not. An offset applied to the wrong style, or a bound checked before the offset, would therefore show up in one of the two styles.

In the missing-style test I replace the size check with the names that are left. Today three remaining buttons satisfy it whichever one was removed. If LOTION went instead of PERFUME, the size would still be 3, the first button would still be active and the last inactive, so the test would pass. Comparing with SHOWER, TOWEL and LOTION still fixes the count at three and also says which button is gone. I write that expectation in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Two comments need attention. The remark in `WashAfter` that its tests expect three buttons becomes true of the default only, so it moves to the new member. The opening comment gains the missing half of the independence rule. The controller's own source still has to be checked against the new cases. I expect them to hold, because each one combines an exclusion rule with a name-to-index rule that this file already asserts separately.

@@ -4,7 +4,7 @@
  * templates, store the last style's name and pass the remaining pieces to the level controller,
  * all before the wash starts. The tests then read the tool list, the rebuilt beard and the
  * manager's records. The two jobs are independent, so the exclusions must hold even where no beard
- * is rebuilt.
+ * is rebuilt, and the rebuilt beard must be the same whichever tools are taken out.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +109,18 @@
     int level = 3;
     // Piece name and length for each record the cut left behind.
     std::vector<std::pair<std::string, BeardType>> pieces;
+    // Positions taken off the button list. The default takes out the last of the four wash
+    // buttons, which is why tests that leave it alone expect three.
+    std::vector<int> washtool = {3};
+    // How many pieces each registered style has.
+    int styleSize = 6;
 };
 
 // The cut before the wash left `carried`; the wash scene starts.
 std::unique_ptr<WashFixture> WashAfter(const CarriedBeard& carried) {
     WashFixtureOptions options;
     options.levelNumber = carried.level;
-    // Takes out the last of the four wash buttons, which is why tests using this helper expect
-    // three.
-    options.washtool = {3};
+    options.washtool = carried.washtool;
     // Holds its own copy of the data, so the hook does not depend on the lifetime of the caller's
     // argument.
     options.beforeWash = [carried](BarberFixture& barber) {
@@ -126,7 +129,8 @@
             // rebuild has to allow for when it turns a name into a child index.
             const int first = name.find("Small_Beard") != std::string::npos ? 1 : 0;
             barber.world.resources().Register<host::Template>(
-                "BeardStylesWithoutCollider/" + name, Style(name, first, 6, barber.longLook));
+                "BeardStylesWithoutCollider/" + name,
+                Style(name, first, carried.styleSize, barber.longLook));
         }
         barber.world.settings().SetString(Utility::LAST_BEARD_STYLE, carried.style);
         auto list = std::make_shared<BeardList>();
@@ -212,6 +216,64 @@
     EXPECT_EQ(ActiveChildren(*beard), std::vector<std::string>{"6"});
 }
 
+TEST(ToolControllerBeardRebuild, IsTheSameWhicheverToolsAreTakenOut) {
+    struct Case {
+        std::vector<int> washtool;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to take out must not mean nothing to rebuild.
+        {{}, {"SHOWER", "TOWEL", "LOTION", "PERFUME"}},
+        {{0, 2}, {"TOWEL", "PERFUME"}},
+        // Not a position: skipped, and the rebuild still runs.
+        {{7}, {"SHOWER", "TOWEL", "LOTION", "PERFUME"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.washtool));
+        CarriedBeard carried{"Small_Beard",
+                             {"Small_Beard"},
+                             3,
+                             {{"1", BeardType::Large}, {"3", BeardType::Small}}};
+        carried.washtool = c.washtool;
+        const auto f = WashAfter(carried);
+        EXPECT_EQ(Names(f->wash->uiTools), c.left);
+        host::SceneObject* beard = f->barber.manager->beardParent.get();
+        ASSERT_NE(beard, nullptr);
+        EXPECT_EQ(ActiveChildren(*beard), (std::vector<std::string>{"1", "3"}));
+        // The short piece, because a piece is long until its record says otherwise.
+        EXPECT_EQ(Must(beard->child(2).GetComponent<Beard>()).type, BeardType::Small);
+    }
+}
+
+TEST(ToolControllerBeardRebuild, TheStylesOwnSizeLimitsThePieceNames) {
+    struct Case {
+        std::string style;
+        int styleSize;
+        std::vector<std::string> carried;  // the last name is one past the style's last piece
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"Small_Beard", 3, {"1", "3", "4"}, {"1", "3"}},
+        // Names of two digits; the expected order is the children's, not the alphabet's.
+        {"Small_Beard", 12, {"9", "10", "12", "13"}, {"9", "10", "12"}},
+        // Names from 0: "0" is a piece here and "6" is not.
+        {"Medium_Beard", 6, {"0", "5", "6"}, {"0", "5"}},
+        {"Medium_Beard", 12, {"10", "11", "12"}, {"10", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style + " of " + std::to_string(c.styleSize));
+        CarriedBeard carried{c.style, {c.style}, 3, {}};
+        carried.styleSize = c.styleSize;
+        for (const std::string& name : c.carried) {
+            carried.pieces.emplace_back(name, BeardType::Large);
+        }
+        const auto f = WashAfter(carried);
+        host::SceneObject* beard = f->barber.manager->beardParent.get();
+        ASSERT_NE(beard, nullptr);
+        EXPECT_EQ(ActiveChildren(*beard), c.shown);
+    }
+}
+
 TEST(ToolControllerBeardRebuild, OnlyTheFirstShopsLevelsCarryTheBeardOver) {
     struct Case {
         int level;
@@ -236,7 +298,8 @@
     // not fall back to that one.
     const auto f = WashAfter({"Long_Beard", {"Medium_Beard"}, 3, {{"1", BeardType::Large}}});
     EXPECT_EQ(f->barber.manager->beardParent.get(), nullptr);
-    EXPECT_EQ(f->wash->uiTools.size(), 3u);
+    // By name, so that taking out the wrong button would be noticed too.
+    EXPECT_EQ(Names(f->wash->uiTools), (std::vector<std::string>{"SHOWER", "TOWEL", "LOTION"}));
     f->barber.SkipApproach();
     EXPECT_TRUE(Must(f->wash->uiTools.front()).activeSelf()) << "the wash still starts";
     EXPECT_FALSE(Must(f->wash->uiTools.back()).activeSelf());
